The dashboard layout fuzz target accepts grid plans that are plainly wrong. It only counts the widgets placed, so a plan that lists one widget twice and drops another passes. It does not look at the order of a stack, and it accepts empty cells that a widget covers or that are left out of the list. Row minimums are never worked out at all. The target should stop on any of these faults, and on a column or row minimum below the floor asked for, so that fuzzing tests what the plan promises and not just its bounds.

checkPlan compares a DashboardGridPlan with the layout it was made from, but most of its checks are about range. Each slot must lie inside the grid, each member must be a valid index into layout.widgets, and each empty cell must have a row and column inside the grid. The one check on completeness is the sum in placed, compared with layout.widgets.size(). A sum cannot tell which widgets were counted, so two opposite mistakes cancel out.

Take a layout with two widgets and a plan whose single slot has the members 0 and 0. Under the present lines both indexes are in range, placed reaches 2, the widget count is 2, and the plan passes although widget 1 is on no slot. If I keep one flag per widget in seen, the second 0 finds its flag already set and the run stops with "a widget has two places". A plan that simply omits widget 1 leaves a false in seen and still stops with "a widget has no slot". The two checks together are stronger than the sum, so placed can go. I keep the condition that the grid has rows and columns, because a plan for a grid without cells has no slots, and its widgets are rightly unplaced.

The same loop is the natural place for the stack order. DashboardGridPlan promises members with the lowest stack order first and ties in list order, and the dashboard draws stacks in that sequence. I only need to compare each member with the one above it: its stackOrder may not be smaller, and when the two are equal its index may not be smaller either. For the first member, above is -1, so orderAbove takes the member's own order and the tie comparison is harmless. Sorting a copy of the members and comparing the lists would work too, but it would repeat the planner's own method and say less about what went wrong.

For the empty cells, the present lines only ask that those listed are inside the grid. In a grid of two rows and two columns with one widget in the first cell, an empty emptyCells list passes today, although three cells should get placeholders. A list naming the first cell passes as well. I use one flag per cell in taken. Every slot marks the cells it spans, and every empty cell must find its flag unset and then sets it. In the first example three flags stay false and the run stops with "a bare cell is missing"; in the second, the flag is already set and the run stops at once. Setting the flag also catches a cell that is listed twice.

Slots may overlap, since only placements with equal position and spans share a stack, so marking a cell twice from two slots must not be a fault. Only the empty cells are held to finding their flag unset. Indexing taken is safe because the slot bounds have been checked before its cells are marked, and the cell bounds before its flag is read. With no rows or no columns, taken has no elements, so nothing is reported as missing.

The minimums are checked for columns only, and only by their number. rowMinimums has the same contract, so I call it with the same function for the widgets' needs and a floor of 60, next to the existing floor of 80 for columns. Both results must have one entry per track and no entry below the floor, since the floor is only ever raised. I do not check the exact share of a widget across its tracks: that depends on how the planner rounds the division, and I would have to confirm it there first.

Since this file is itself the test, what matters is that each new check follows from what DashboardGridPlan states, so a correct plan never trips one. Each fault has its own text, which makes a crash readable without a debugger. The opening comment also has to say that the placement is checked for completeness, not just for staying inside the grid.

@@ -1,7 +1,7 @@
 // A dashboard layout file on any content, as the surface takes it: the store reads it, keeping aside
 // what it cannot use, and the grid placement is worked out from what it gives. What the store gives is
-// always within the layout bounds, its placement stays inside the grid, and saving it reads back the
-// same, so a layout that loads once loads again.
+// always within the layout bounds, its placement stays inside the grid, gives each widget one slot and
+// misses no bare cell, and saving it reads back the same, so a layout that loads once loads again.
 
 #include "FuzzSupport.h"
 
@@ -22,26 +22,55 @@
     const qsizetype rows = layout.rowHeightStars.size();
     const qsizetype columns = layout.columnWidthStars.size();
     const nv::DashboardGridPlan plan = nv::DashboardGridPlan::of(layout);
-    qsizetype placed = 0;
+    QList<bool> seen(layout.widgets.size(), false); // by widget
+    QList<bool> taken(rows * columns, false);       // by cell, row by row
     for (const nv::DashboardGridPlan::Slot& slot : plan.gridSlots) {
         const nv::SlotKey& k = slot.key;
         if (k.row < 0 || k.col < 0 || k.rowSpan < 1 || k.colSpan < 1 || k.row + k.rowSpan > rows ||
             k.col + k.colSpan > columns)
             fault("a slot lies outside the grid");
-        for (qsizetype member : slot.members)
+        qsizetype above = -1;
+        for (qsizetype member : slot.members) {
             if (member < 0 || member >= layout.widgets.size())
                 fault("a slot names no widget");
-        placed += slot.members.size();
+            if (seen[member])
+                fault("a widget has two places");
+            seen[member] = true;
+            const int order = layout.widgets[member].stackOrder;
+            const int orderAbove = above < 0 ? order : layout.widgets[above].stackOrder;
+            if (order < orderAbove || (order == orderAbove && member < above))
+                fault("a stack is out of order");
+            above = member;
+        }
+        for (int row = k.row; row < k.row + k.rowSpan; ++row)
+            for (int col = k.col; col < k.col + k.colSpan; ++col)
+                taken[row * columns + col] = true;
     }
-    if (placed != layout.widgets.size() && rows > 0 && columns > 0)
+    if (seen.contains(false) && rows > 0 && columns > 0)
         fault("a widget has no slot");
-    for (const nv::DashboardGridPlan::Cell& cell : plan.emptyCells)
+    for (const nv::DashboardGridPlan::Cell& cell : plan.emptyCells) {
         if (cell.row < 0 || cell.row >= rows || cell.col < 0 || cell.col >= columns)
             fault("an empty cell lies outside the grid");
-    const QList<int> minimums =
-        nv::DashboardGridPlan::columnMinimums(layout, 80, [](qsizetype i) { return int(i % 7) * 150; });
-    if (minimums.size() != columns)
+        bool& used = taken[cell.row * columns + cell.col];
+        if (used)
+            fault("an empty cell is covered or listed twice");
+        used = true;
+    }
+    if (taken.contains(false))
+        fault("a bare cell is missing");
+    const auto minimumOf = [](qsizetype i) { return int(i % 7) * 150; };
+    const QList<int> widths = nv::DashboardGridPlan::columnMinimums(layout, 80, minimumOf);
+    if (widths.size() != columns)
         fault("the column minimums miss a column");
+    for (int width : widths)
+        if (width < 80)
+            fault("a column minimum is below the floor");
+    const QList<int> heights = nv::DashboardGridPlan::rowMinimums(layout, 60, minimumOf);
+    if (heights.size() != rows)
+        fault("the row minimums miss a row");
+    for (int height : heights)
+        if (height < 60)
+            fault("a row minimum is below the floor");
 }
 
 } // namespace
